The tests for what the window remembers are too narrow. The restart test saves and restores a single combination of chk1 and rb2, so a program that always came back with that combination would pass. Please cover every on/off combination of the two, and make sure a stored choice can be overwritten.

Also cover remembered places that no longer suit the screen, centring on a screen that does not start at the origin, a window too large both ways, the complete order of the recent folders, and reopening an earlier folder.

The restart test sets chk1 to false and rb2 to true, closes the window, opens another one and checks for exactly those two values. That proves one combination. A RestoreSettings that ignored the stored value and always unchecked chk1 would pass, and so would a SaveSettings that always wrote the same two values. The test claims that choices are remembered, so it has to show that different choices lead to different results.

The natural form is a data table with two boolean columns, chk1 and rb2, and four rows. This file already uses Qt's _data functions for the placement cases, and a failing row then names the combination that broke. I prefer this to a second test for choices alone, because the existing test already shows, closes and reopens the window, and a copy would repeat all of that. Its size and place checks simply run once per row.

Four rows alone still leave a hole. Settings are probably empty when a row starts, so a row that happens to match the window's defaults would pass even if nothing were saved. I therefore close two windows in each row. The first one leaves the opposite of both choices behind, and the second one sets the row's own choices. The final window can only show the right values if the second window has overwritten what the first one stored.

Take the row with chk1 true and rb2 false. In the loop, opposite is true first, so chk1 is set to false and rb2 is chosen. Then opposite is false, so chk1 is set to true and rb1 is chosen. The last window must report chk1 true, rb2 false and rb1 true. The present lines never ask for this: they only save false and true, and they only expect false and true.

A radio button is normally released by choosing its partner, so the test picks either rb1 or rb2 and sets that one to true. Calling setChecked(false) on rb2 would probably have no effect, because Qt keeps one button of an exclusive group checked. This relies on rb1 being registered under that object name, as rb2 is; the window declares both as QRadioButton members, so I expect it to hold. Checking rb1 at the end as well catches a window that opens with neither button chosen.

The loop opens first_folder twice before second_folder is opened. The check that the recent list has two entries stays correct, because WithRecentFolder is documented to keep each folder once. The comment about the first window's scope has to change, since that scope now belongs to two windows in turn. The geometry is set again in each pass, so the expected size of 1000x700 and position of (40, 30) do not change.

A remembered place also has to cope with a different screen. After the existing checks, the restored window is handed the area QRect(1920, 100, 1100, 560). Its stored place lies to the left of and above that area, and its height of 700 exceeds 560. FitInto promises to clamp in that case, so the geometry must lie inside the area. I check containment and not an exact rectangle, because window frame margins may shift the result slightly and their size depends on the platform.

For FitIntoScreen itself, the exact rectangles can be pinned. The existing second-screen row has a remembered place, so it says nothing about centring there. An unpositioned 1217x807 window on QRect(1920, 100, 1920, 1080) belongs at x = 1920 + 351 = 2271 and y = 100 + 136 = 236. Code that forgot the area's origin would answer (351, 136), which is on another screen. A window at x = -300 and y = 50 must come back to x = 0 with y still 50. One that is too large both ways must fill QRect(0, 24, 1024, 576) exactly.

The recent folder checks look at the first three entries and at the count of "5". They do not say what the rest of the list holds after an entry has moved. Ten folders go in and kRecentFolders is 8, so "0" and "1" drop out. Moving "5" to the front must then give 5, 9, 8, 7, 6, 4, 3, 2. Comparing the whole list catches an implementation that loses an additional old entry when it moves a listed one.

Finally, the stored list deserves the same check through the window. A new test opens the first folder, then the second, then the first again, and expects two entries with the first folder in front. The windows need not be shown, since the existing test already reads an updated list after merely constructing its last window. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -70,6 +70,15 @@
     // 1920 instead of its centre at 1951. The height is cut to 720.
     QTest::newRow("on a second screen") << QRect(0, 0, 1217, 807) << true << QRect(1920, 0, 1280, 720)
                                         << QRect(1920, 0, 1217, 720);
+    // Only the coordinate that is off the screen changes: x goes from -300 to 0 while y stays 50.
+    QTest::newRow("moved back from the left") << QRect(-300, 50, 1217, 807) << true << desktop
+                                              << QRect(0, 50, 1217, 807);
+    // Centring starts from the area's own corner: x = 1920 + 351 = 2271 and y = 100 + 136 = 236.
+    QTest::newRow("centred on a second screen") << QRect(0, 0, 1217, 807) << false << QRect(1920, 100, 1920, 1080)
+                                                << QRect(2271, 236, 1217, 807);
+    // Neither side fits, so the window takes exactly the free area.
+    QTest::newRow("larger than the area both ways") << QRect(100, 50, 1217, 807) << true << QRect(0, 24, 1024, 576)
+                                                    << QRect(0, 24, 1024, 576);
   }
 
   void fitIntoScreen() {
@@ -92,6 +101,8 @@
     folders = gui::WithRecentFolder(folders, QStringLiteral("5"));
     QCOMPARE(folders.mid(0, 3), (QStringList{"5", "9", "8"}));
     QCOMPARE(folders.count(QStringLiteral("5")), 1);
+    // The others keep their order, and only the two oldest, "0" and "1", have dropped out.
+    QCOMPARE(folders, (QStringList{"5", "9", "8", "7", "6", "4", "3", "2"}));
   }
 
   // Run on screens of several sizes (see CMakeLists.txt): whatever the
@@ -150,26 +161,42 @@
     QVERIFY(button.height() >= 24);
   }
 
+  // One row for each combination of the two choices.
+  void sizePlaceAndChoicesAreRemembered_data() {
+    QTest::addColumn<bool>("chk1");
+    QTest::addColumn<bool>("rb2");
+    QTest::newRow("chk1 off, rb2 chosen") << false << true;
+    QTest::newRow("chk1 off, rb1 chosen") << false << false;
+    QTest::newRow("chk1 on, rb2 chosen") << true << true;
+    QTest::newRow("chk1 on, rb1 chosen") << true << false;
+  }
+
   void sizePlaceAndChoicesAreRemembered() {
+    QFETCH(bool, chk1);
+    QFETCH(bool, rb2);
     TempFolder first_folder, second_folder;
     FakeDialogs dialogs;
-    {
-      // The first window lives in its own scope, so it is closed and destroyed before the second
-      // window reads the settings.
+    // The first window leaves the opposite choices behind, so the row's own choices are found at
+    // the end only if the second window has overwritten them.
+    for (bool opposite : {true, false}) {
+      // Each window lives in its own scope, so it is closed and destroyed before the next window
+      // reads the settings.
       gui::TForm1 window(first_folder.path(), dialogs);
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       window.setGeometry(40, 30, 1000, 700);
-      Control<QCheckBox>(window, "chk1")->setChecked(false);
-      Control<QRadioButton>(window, "rb2")->setChecked(true);
+      Control<QCheckBox>(window, "chk1")->setChecked(chk1 != opposite);
+      // A radio button is released by choosing the other one.
+      Control<QRadioButton>(window, rb2 != opposite ? "rb2" : "rb1")->setChecked(true);
       // close() returns true only when the window accepts the close.
       QVERIFY(window.close());
     }
     // A second folder makes the recent list hold two different entries, with this folder the
     // newest.
     gui::TForm1 window(second_folder.path(), dialogs);
-    QVERIFY(!Control<QCheckBox>(window, "chk1")->isChecked());
-    QVERIFY(Control<QRadioButton>(window, "rb2")->isChecked());
+    QCOMPARE(Control<QCheckBox>(window, "chk1")->isChecked(), chk1);
+    QCOMPARE(Control<QRadioButton>(window, "rb2")->isChecked(), rb2);
+    QCOMPARE(Control<QRadioButton>(window, "rb1")->isChecked(), !rb2);
     QCOMPARE(window.size(), QSize(1000, 700));
     QCOMPARE(window.pos(), QPoint(40, 30));
     QStringList recent = gui::UserSettings().value(gui::setting_keys::kRecentFolders).toStringList();
@@ -177,6 +204,24 @@
     // The newest entry must be the second folder, checked by its last path component with
     // endsWith.
     QVERIFY(recent[0].endsWith(QString::fromStdString(second_folder.path().filename().string())));
+    // The remembered place lies outside this area and the remembered height exceeds it, so the
+    // window must be both moved and shrunk.
+    const QRect other_screen(1920, 100, 1100, 560);
+    window.FitInto(other_screen);
+    QVERIFY(other_screen.contains(window.geometry()));
+  }
+
+  // Opening an earlier folder again moves it to the front of the stored list without a second entry.
+  void reopenedFolderIsListedOnce() {
+    TempFolder first_folder, second_folder;
+    FakeDialogs dialogs;
+    for (const TempFolder* folder : {&first_folder, &second_folder, &first_folder}) {
+      gui::TForm1 window(folder->path(), dialogs);
+    }
+    QStringList recent = gui::UserSettings().value(gui::setting_keys::kRecentFolders).toStringList();
+    QCOMPARE(recent.size(), 2);
+    QVERIFY(recent[0].endsWith(QString::fromStdString(first_folder.path().filename().string())));
+    QVERIFY(recent[1].endsWith(QString::fromStdString(second_folder.path().filename().string())));
   }
 };
 
